The colour checks for the image lists look at a single entry, marcador_verde. An entry of any of the four lists that came out blank, kept its own colour under a tint, or lost that colour afterwards would pass. The tests should cover every entry of every list at pixel ratios 1 and 2: right size, not blank, and for font icons the expected colour before, during and after a tint. The system logo should be exactly the same picture with and without a tint, and the kept sheet should show each list untinted and tinted.

TListaImagens makes two promises about colour: each entry is drawn in its own Cor while the list is not tinted, and Tingir draws every entry in one colour until an invalid QColor gives each its own back. The exception is an entry with a Desenho routine, which keeps its own colours whatever the tint. The screens fetch pictures by name from four lists, so a fault in one entry shows up on whichever screen uses that entry.

The present checks cover very little of this. The tint test reads the pixmap of marcador_verde, compares it with the tint 7B9959, removes the tint and compares it with the green again. That is one entry out of the 105 that the expected counts 25, 39, 30 and 11 add up to. The loop over all the lists checks that a glyph exists in the font or that there is a routine, and that names lead back to their positions, but it never asks for a pixmap.

Take an icon in imgToolbar that ignores the tint and stays in its own colour. Under the present code nothing fails, because the tint checks never touch that list. With the new code, the check made while the tint is set compares that icon's ink with 7B9959 and fails, and the trace gives imgToolbar, the entry's name and the ratio.

To loop over all the lists in more than one test, I need the table of lists outside the first test. Caso moves to namespace scope and a function, Listas, returns the four lists with their names and counts. The counts stay exactly as they are, and so does the warning that adding or removing an entry means changing the table. Copying the table into the tint test would be shorter to write, but then two tables would have to agree on which lists exist. A QList is enough to hold it, since the header of the lists already uses that type.

The colour check itself goes into a helper, ConfereCores, which takes a Caso and the tint to expect. An invalid tint means that each entry's own Cor is expected, which mirrors what Tingir does with an invalid colour. I pass the expected tint in explicitly and do not read it from the list's Tinta getter, because an expectation taken from the object under test would hide a tint that was stored wrongly.

A blank picture needs a separate check. The free function Tinta starts from Qt::transparent, so an empty pixmap gives red, green and blue 0 with alpha 0. If an entry's own colour is black, the three colour channels match exactly, and only a comparison of alpha would tell the two apart. NearColor probably compares alpha too, but I prefer not to rest on that. Requiring an alpha above 0 makes the blank case fail by itself: for that empty pixmap the value is 0 and the check reports it.

The size of the drawing matters as well. Tinta picks the most opaque pixel, and the colour is only reliable where the glyph covers a pixel fully or nearly so. I ask for 48 layout units, because a thin stroke then spans several pixels and should contain solid ones. At ratio 1 the image must be 48 by 48 pixels and at ratio 2 it must be 96 by 96, so the helper checks the size of each picture too. The comment above Tinta calls the result the darkest pixel, which is wrong for a pale colour on a transparent ground. Now that the function reads every colour in the lists, the comment should say most opaque.

Entries with a Desenho routine cannot be held to one colour, since their pictures have several. The helper still asks for their size and for some ink, and leaves only the colour comparison out. I decide this by item.Desenho and not by the name logo_titulo, because that is the distinction TImagemLista itself makes.

The logo test can be stricter than it is. It tints the list white and then searches for the shoe's blue, so a picture with one blue pixel left and everything else turned white would pass. An untinted copy of the same list gives an exact reference: both pictures come from the same routine at the same size and ratio, so they should be equal pixel for pixel. I keep the search for the blue, because equality alone would also accept a logo that is wrong in the same way in both pictures.

In the tint test I keep the existing marcador_verde checks and put the loop after them. They pin a literal green, while the loop can only compare with the Cor that the list declares, so an accidental change of that Cor would escape the loop. For each list the loop checks the own colours, sets the tint, checks again, removes the tint and checks once more. The first pass matters because without it a failure after the tint is removed could not be told from a colour that was wrong from the start.

The sheet is there to be looked at, and at present it shows the lists only in their own colours. I give each list two rows, the second one tinted, so a logo that should resist the tint can be compared with its untinted picture directly above. The sheet grows from 4 rows to 8, which at ratio 1 means 1600 by 320 pixels where it is 1600 by 160 now. The height and the loop bound both come from the number of rows, so they cannot drift apart. The file names passed to KeepShot stay the same, and the file's opening comment should mention both states.

All of this relies only on what the header of the lists promises, so it should hold for the program as it is. The point to watch is an icon so thin that it has no nearly solid pixel even at 48, and I consider that unlikely for this font. The cost is small: 105 entries at two ratios, drawn three times, on pictures of at most 96 by 96 pixels.

@@ -2,7 +2,7 @@
  * Checks the icon lists as the screens would use them: every entry can be drawn, names lead back
  * to their own position, and a tint changes the icons but not the system logo. Each test asks the
  * lists for pixmaps, some at pixel ratios 1 and 2, and examines the pixels. The last one draws the
- * four lists on one sheet and hands it to KeepShot.
+ * four lists on one sheet, each untinted and tinted, and hands it to KeepShot.
  */
 #include "data/uListaImagens.h"
 #include "library/MaterialIcons.h"
@@ -13,18 +13,23 @@
 
 namespace {
 
+struct Caso {
+    const char* lista;
+    TListaImagens imagens;
+    int quantidade;
+};
+
+// The four lists, untinted, each with its name and the number of entries it must have. The counts
+// are exact, so adding or removing an entry means changing this table.
+QList<Caso> Listas() {
+    return {{"imgPrincipal", ImagensPrincipal(), 25},
+            {"imgToolbar", ImagensToolbar(), 39},
+            {"imgDiversos", ImagensDiversos(), 30},
+            {"ImagesAbas", ImagensAbas(), 11}};
+}
+
 TEST(ListaImagens, EveryEntryDrawsAnIconOfTheFont) {
-    struct Caso {
-        const char* lista;
-        TListaImagens imagens;
-        int quantidade;
-    };
-    const Caso casos[] = {{"imgPrincipal", ImagensPrincipal(), 25},
-                          {"imgToolbar", ImagensToolbar(), 39},
-                          {"imgDiversos", ImagensDiversos(), 30},
-                          {"ImagesAbas", ImagensAbas(), 11}};
-    // The counts are exact, so adding or removing an entry means changing the table above.
-    for (const Caso& c : casos) {
+    for (const Caso& c : Listas()) {
         EXPECT_EQ(c.imagens.Count(), c.quantidade) << c.lista;
         for (int i = 0; i < c.imagens.Count(); ++i) {
             const TImagemLista& item = c.imagens.Item(i);
@@ -42,7 +47,7 @@
     EXPECT_TRUE(ImagensAbas().Pixmap("nao_existe", 24).isNull());
 }
 
-// The darkest pixel of the picture, where the glyph's ink is solid.
+// The colour of the most opaque pixel of the picture, where the glyph's ink is solid.
 QColor Tinta(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     // The most opaque pixel is sought because edge pixels are only partly covered. An empty
@@ -53,6 +58,25 @@
             if (image.pixelColor(x, y).alpha() > melhor.alpha())
                 melhor = image.pixelColor(x, y);
     return melhor;
+}
+
+// Draws every entry of the list at both ratios and checks its size and its ink, which must be of
+// the colour `tinta`, or of the entry's own colour when `tinta` is invalid.
+void ConfereCores(const Caso& c, const QColor& tinta) {
+    for (int i = 0; i < c.imagens.Count(); ++i) {
+        const TImagemLista& item = c.imagens.Item(i);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.lista << " " << item.Nome.toStdString() << " " << ratio);
+            // At 48 even a thin stroke is wide enough to have solid pixels.
+            const QPixmap pixmap = c.imagens.Pixmap(item.Nome, 48, ratio);
+            EXPECT_EQ(pixmap.toImage().size(), QSize(48, 48) * ratio);
+            // A blank picture gives transparent black, which must not pass for a black icon.
+            const QColor cor = Tinta(pixmap);
+            EXPECT_GT(cor.alpha(), 0);
+            // A picture drawn by its own routine has several colours, so no single one is expected.
+            EXPECT_TRUE(item.Desenho || NearColor(cor, tinta.isValid() ? tinta : item.Cor));
+        }
+    }
 }
 
 TEST(ListaImagens, TintingDrawsEveryEntryInOneColourUntilItIsUndone) {
@@ -69,15 +93,27 @@
     // An invalid QColor removes the tint, and the entry's own green returns.
     imagens.Tingir(QColor());
     EXPECT_TRUE(NearColor(Tinta(imagens.Pixmap("marcador_verde", 32)), verde));
+    // The same for every entry of the four lists: before the tint, under it and after it.
+    const QColor tom(0x7B, 0x99, 0x59);
+    for (Caso c : Listas()) {
+        ConfereCores(c, QColor());
+        c.imagens.Tingir(tom);
+        ConfereCores(c, tom);
+        c.imagens.Tingir(QColor());
+        ConfereCores(c, QColor());
+    }
 }
 
 TEST(ListaImagens, TheSystemLogoIsTheBrandMarkInItsOwnColoursWhateverTheTint) {
     TListaImagens imagens = ImagensDiversos();
+    const TListaImagens semTinta = ImagensDiversos();
     // White is far from the blue looked for below, so a tinted logo could not pass.
     imagens.Tingir(QColor(0xFF, 0xFF, 0xFF));
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage logo = imagens.Pixmap("logo_titulo", 120, ratio).toImage();
         EXPECT_EQ(logo.size(), QSize(120, 120) * ratio);
+        // Not one pixel differs from the logo of the untinted list.
+        EXPECT_TRUE(logo == semTinta.Pixmap("logo_titulo", 120, ratio).toImage()) << ratio;
         // The shoe's blue is there, not the tint, and the name below it is ink.
         bool azul = false;
         for (int y = 0; y < logo.height() && !azul; ++y)
@@ -88,17 +124,24 @@
 }
 
 TEST(ListaImagens, SheetOfEveryListAtBothRatios) {
-    const TListaImagens listas[] = {ImagensPrincipal(), ImagensToolbar(), ImagensDiversos(), ImagensAbas()};
+    // Two rows for each list: in its own colours, and tinted below them.
+    QList<TListaImagens> listas;
+    for (const Caso& c : Listas()) {
+        listas.append(c.imagens);
+        listas.append(c.imagens);
+        listas.last().Tingir(QColor(0x7B, 0x99, 0x59));
+    }
+    const int linhas = static_cast<int>(listas.size());
     for (const qreal ratio : {1.0, 2.0}) {
         // Each cell is 40 by 40 with a 32 icon set 4 in from its edges. Forty columns are enough
         // for the longest list, which has 39 entries.
-        QImage folha(QSize(40 * 40, 4 * 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage folha(QSize(40 * 40, linhas * 40) * ratio, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter starts, so that positions stay logical and both sheets have the
         // same layout.
         folha.setDevicePixelRatio(ratio);
         folha.fill(Qt::white);
         QPainter pintor(&folha);
-        for (int linha = 0; linha < 4; ++linha)
+        for (int linha = 0; linha < linhas; ++linha)
             for (int i = 0; i < listas[linha].Count(); ++i)
                 pintor.drawPixmap(QPointF(4 + 40 * i, 4 + 40 * linha),
                                   listas[linha].Pixmap(listas[linha].Item(i).Nome, 32, ratio));
